Importers can't use a collection or settings file saved as UTF-16, an encoding that Windows programs commonly write. ReadImportFile treats such a file as UTF-8 text, and its contents are cut at the first zero byte, so almost nothing reaches the importer.

Please make ReadImportFile return the text of a UTF-16 file as UTF-8 when the file starts with a byte-order mark, in either byte order. The mark itself must not appear in the result. A file with nothing behind the mark should count as empty, and broken surrogates should not spoil the rest. Files without that mark must read as they do now.

ReadImportFile passes every path to os_quick_read_utf8_file and copies the result with std::string contents = text. That copy goes through a C string, so it ends at the first NUL. In UTF-16 every ASCII character carries a zero byte, which means that the copy loses nearly everything. The importers for all supported programs get their text through this function, so none of them can handle such a file, and the function is the right place to solve it once.

A small file shows the effect. Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. If os_quick_read_utf8_file hands the bytes over unchanged, which is probable but not something its declaration promises, contents becomes the three bytes FF FE 48. That is neither valid UTF-8 nor the text. With the new code the mark is recognised, the units 0x0048 and 0x0069 are decoded, and the result is "Hi".

I can't repair the text after os_quick_read_utf8_file has returned, because it gives back only a pointer and no length, and the zero bytes make strlen useless. The mark therefore has to be checked on the raw file first. A helper, read_utf16_file, opens the path with os_fopen, reads two bytes and goes on only if they are FF FE or FE FF. For any other file it returns std::nullopt, and the existing call runs as before. The cost is one extra open and a two-byte read per ordinary file, which is negligible for an import. Neither mark can start a valid UTF-8 text, because 0xFE and 0xFF never occur in UTF-8.

I considered the conversions that platform.h offers, but they work on wchar_t, which is 32 bits wide on Linux, so UTF-16 units would still have to be paired by hand. std::wstring_convert is deprecated since C++17 and would probably cause warnings. Guessing UTF-16 without a mark, from the pattern of zero bytes, is tempting but could misjudge files that read correctly today, so I require the mark. A short decoder of our own is the clearest choice: utf16_to_utf8 combines units into code points, and append_utf8 writes each code point as one to four bytes.

Surrogates need care. The units D83D DE00 have to become the single code point 0x1F600 and therefore the bytes F0 9F 98 80, not two three-byte sequences. A high surrogate is combined only if a complete low surrogate follows it. Any other surrogate becomes U+FFFD, and decoding continues with the next unit, so one damaged character in a scene name doesn't cost the user the whole file. A single odd byte at the end forms no unit and is dropped.

Two results are chosen to match what callers already rely on. ReadImportFile promises nothing for an empty file, so a file that holds only the mark gives std::nullopt and not an empty string. A U+0000 in the file ends the decoded text, just as a NUL ends the copy made from the C string, so that neither encoding lets a NUL reach a parser. Line ends are left alone in the decoder, because TakeFirstLine already calls normalise_line_ends on the text it is given.

If reading fails after the mark, the helper discards the partial bytes and returns std::nullopt. ReadImportFile then falls through to os_quick_read_utf8_file, which probably fails on the same file and yields nothing. I prefer this to silently importing half a collection. The file is closed before the helper decides on its result, so no path leaks the handle.

Tests should write small binary files and read them back: "Hi" in both byte orders, a two-byte character such as U+00E9 giving C3 A9, the surrogate pair above, a lone surrogate between two letters, and a file with only the mark. A plain UTF-8 file and a missing path belong there too, to pin down that they give the same results as today. The signature stays the same, so no importer has to change.

@@ -1,4 +1,4 @@
-// File base names, line splitting and whole-file reading for the importers.
+// File base names, line splitting and whole-file reading (UTF-8 or marked UTF-16) for the importers.
 #include "importers/importer-text.hpp"
 
 #include "libvuk/util/bmem.h"
@@ -28,6 +28,40 @@
 
 namespace {
 
+void append_utf8(std::string &text, uint32_t code)
+{
+	static constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+	int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+	text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+	while (tail-- > 0)
+		text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Takes the bytes behind the byte-order mark. A surrogate without its partner becomes U+FFFD, and
+// U+0000 ends the text, as a NUL does in a UTF-8 file.
+std::string utf16_to_utf8(const std::string &bytes, bool big_endian)
+{
+	const size_t high = big_endian ? 0 : 1;
+	const auto unit_at = [&](size_t i) -> uint32_t {
+		return (uint8_t(bytes[i + high]) << 8) | uint8_t(bytes[i + 1 - high]);
+	};
+	std::string text;
+	for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+		uint32_t code = unit_at(i);
+		if (code == 0)
+			break;
+		if (code >= 0xD800 && code < 0xE000) {
+			const uint32_t next = code < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+			const bool paired = next >= 0xDC00 && next < 0xE000;
+			code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+			if (paired)
+				i += 2;
+		}
+		append_utf8(text, code);
+	}
+	return text;
+}
+
 // A run of CRs right before an LF goes with it, as repeated CR LF to LF replacement would leave it.
 void normalise_line_ends(std::string &text)
 {
@@ -49,6 +83,27 @@
 		i = run_end == std::string::npos ? text.size() : run_end;
 	}
 	text = std::move(normalised);
+}
+
+// Nothing for a file without a UTF-16 byte-order mark, and for one that can't be read to its end.
+std::optional<std::string> read_utf16_file(const std::string &path)
+{
+	FILE *file = os_fopen(path.c_str(), "rb");
+	if (!file)
+		return std::nullopt;
+	std::string mark(2, '\0');
+	mark.resize(fread(mark.data(), 1, mark.size(), file));
+	const bool big_endian = mark == "\xfe\xff";
+	const bool marked = big_endian || mark == "\xff\xfe";
+	std::string bytes;
+	char chunk[4096];
+	while (const size_t got = marked ? fread(chunk, 1, sizeof(chunk), file) : 0)
+		bytes.append(chunk, got);
+	const bool failed = ferror(file) != 0;
+	fclose(file);
+	if (!marked || failed)
+		return std::nullopt;
+	return utf16_to_utf8(bytes, big_endian);
 }
 
 } // namespace
@@ -73,6 +128,11 @@
 
 std::optional<std::string> ReadImportFile(const std::string &path)
 {
+	if (std::optional<std::string> decoded = read_utf16_file(path)) {
+		if (decoded->empty())
+			return std::nullopt;
+		return decoded;
+	}
 	char *text = os_quick_read_utf8_file(path.c_str());
 	if (!text)
 		return std::nullopt;
